When a page's OCR text cannot be stored completely, the section driver carries on with the truncated page.navo, and when the parser refuses the text, that file stays in the work directory. An incomplete write should fail with the disk error, and neither failure should leave page.navo behind.

In page_end() the OCR text goes out to page.navo, is opened again for FmtLibNavoGetParameter, and the open handle is then passed to the page end. The results of both fwrite and fclose on the output stream are dropped, so the code cannot tell a complete file from a truncated one. The std::remove call comes only after FmtLib_L_PDF_Creator_Parts_PageEnd, so the early return for a failed reopen or a refused parameter block skips it.

Take a text of 120 bytes of which the disk accepts 40. Today the file is reopened anyway. FmtLibNavoGetParameter reads only the parameter block at the start of the file, so it can still return 0, and the page is then written with part of its text missing while the result may be 0. With the change, either the stored count differs from 120 or fclose reports the failed flush, file stays null, and the existing failure branch removes page.navo and returns FMTLIB_L_PDF_ERR_DISK. For a text that is stored whole but refused by the parser, the returned code is the same as today, but page.navo no longer remains in dir_.

The fwrite count alone is not enough. A short text can sit entirely in the stream's buffer, so a full disk may show up only when fclose flushes it. I therefore check both results, and I call fclose first in the condition so that the stream is closed even after a short write. Reusing the existing failure branch is simpler than adding a second return with its own cleanup. The path moves out of the if block so that both removals use the same string.

If opening for writing fails, the code still returns at once, as there is no new file to clean up. A page without OCR text skips the block as before. A test should give later_page() a text that the parser refuses, then expect FMTLIB_L_PDF_ERR_DISK and no page.navo in the directory. A short write is harder to provoke portably, so that case probably rests on review.

@@ -201,25 +201,28 @@
     }
     FMTLIBMpParam navo{};
     FILE* file = nullptr;
+    const std::string path = dir_ + "/page.navo";
     if (!page.navo.empty()) {
         // The parser reads from an open file, so the text is written to page.navo and opened
         // again. The handle stays open because the page end is given it too.
-        const std::string path = dir_ + "/page.navo";
         FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) return FMTLIB_L_PDF_ERR_DISK;
-        std::fwrite(page.navo.data(), 1, page.navo.size(), out);
-        std::fclose(out);
-        file = std::fopen(path.c_str(), "rb");
+        const std::size_t stored = std::fwrite(page.navo.data(), 1, page.navo.size(), out);
+        // The close flushes what is still buffered, so a full disk may show only there. A
+        // truncated text is not opened again: its parameter block could still parse.
+        const bool complete = std::fclose(out) == 0 && stored == page.navo.size();
+        if (complete) file = std::fopen(path.c_str(), "rb");
         uint32_t status = 0;
         if (file == nullptr || FmtLibNavoGetParameter(file, &navo, &status) != 0) {
             if (file != nullptr) std::fclose(file);
+            std::remove(path.c_str());
             return FMTLIB_L_PDF_ERR_DISK;
         }
     }
     int r =
         FmtLib_L_PDF_Creator_Parts_PageEnd(kKind, &p, &list, &navo, file, image_objects_.data());
     if (file != nullptr) std::fclose(file);
-    if (!page.navo.empty()) std::remove((dir_ + "/page.navo").c_str());
+    if (!page.navo.empty()) std::remove(path.c_str());
     if (r == 0) r = FmtLib_L_PDF_Disk_PageEnd(kKind, disk_, &counter_);
     return r;
 }
